When the send queue's surviving tasks come back in a different order, the queue list model rebuilds itself with a full model reset. A view then loses its current row, selection and persistent indexes, although every task is still there. The queue keeps its order today, but the model should not depend on that.

A changed order should reach views as row moves, with neighbouring tasks that travel together announced as one move. This should also work when tasks vanish or arrive in the same sync. A list that names one task twice may still reset the model.

The weakness is in `syncRows`. It calls `removeGone`, then `insertNew`, and if `insertNew` returns false it goes through `beginResetModel` and builds every row again. The comment there says what a false result means: a surviving row sits at a different position, and block inserts cannot express that. So one task changing place costs the same as replacing the whole queue.

A reset is the most destructive signal a Qt model has. It invalidates persistent indexes, so a view drops its selection and current row, and probably its scroll position and hover as well. The rest of this model is built to avoid that, since `sync` announces changed values row by row. The comment in `syncRows` also says the queue never reorders its tasks, so this is an assumption the model relies on and not a failure users run into today. I still want the model to be correct without it.

Qt has the right signal for this case, `beginMoveRows` and `endMoveRows`, which carries persistent indexes along with the rows. What is missing is a way to get from the present row order to the wanted one in a small number of moves. The model also has to keep `rows_` in step with each announced move, because views may read the model as soon as the signal arrives.

I put the reordering between the removal and the insertion. After `removeGone`, every remaining row belongs to a task that is still in the list, so the wanted order of the rows is simply the task list filtered to tasks that already have a row. That is what `listedInOrder` returns. New tasks play no part at this stage, so they cannot split a group of survivors that travels together.

The obvious alternative is to do the move inside `insertNew`, at the point where it now returns false. That would need only one walk, but it would mix two kinds of signal in one loop. It would also produce more moves: with rows A B C D and tasks B X C D A, the run B C D would be cut at X and take two moves. If the survivors are ordered first, it takes one move and then one insert.

`nextMove` works from the top. `settled` counts the rows that already match the wanted order, and it only grows. At the first mismatch, the function looks further down for the row whose task belongs there, then extends the run while the following rows match the following wanted tasks. The result is a `RowMove` that always goes upwards, so its destination lies above the source range and satisfies the rule that `beginMoveRows` sets for moves within one parent.

Moving runs instead of single rows matters for the most likely reorder, one task sent to the end. Take rows A B C D and tasks B C D A. Under the present code `insertNew` compares A with B at position 0, finds that B is already listed and returns false, so the model resets and all four rows are rebuilt. Pulling rows up one at a time would avoid the reset, but it would take three moves for B, C and D.

With the new code the wanted order is B C D A and `settled` is 0. B is found at row 1, and C and D follow it in both sequences, so `count` is 3. `beginMoveRows` announces rows 1 to 3 going to row 0, and `std::rotate` turns the vector into B C D A. The next call raises `settled` to 4 and returns nothing. `insertNew` then has nothing to insert, and no reset happens.

A mixed change works the same way. Suppose rows A C D remain after the removal and the tasks are D X A C. The wanted order of the survivors is D A C, so row 2 moves to row 0 as a run of one row. After that, `insertNew` finds X unlisted at position 1 and inserts it there. Today the walk stops at position 0, because D is listed but not in place, and everything is reset.

The reset has to stay for one case, a list that names the same task twice, or did at the last sync. With a single row A and the tasks A A, a move cannot create the second row, and `insertNew` sees that A is already listed and returns false. `nextMove` therefore has to cope with sequences that are not permutations of each other. It bounds its walk by the shorter of the two, and it returns nothing when the task it looks for is not further down. Those lists end in the same reset as before.

The loop terminates because each move puts at least the wanted task at `settled`, so the next call advances by one or more. The worst case is a fully reversed queue, which takes one move fewer than there are rows, each with a linear search. A reset would be cheaper there, but it would lose the view's state. I do not think a threshold is worth its complexity for an order the queue does not produce now.

Moved rows keep the values they were showing, because `std::rotate` carries whole `Row` objects. This is deliberate: the loop in `sync` then compares each row with its task at the new position and emits `dataChanged` where `sent`, `speed` or the state changed in the meantime. Taking a fresh snapshot during the move would hide that change from the view. The comment above that loop should say so, because it mentions only inserted rows at present.

For callers, the visible difference is that a reorder now arrives as `rowsMoved` where `modelReset` came before. The queue panel calls `sync` and then reads the model through `rowCount` and `row`, and both give the same rows in the same order as after a reset. I still have to check whether anything connects to `modelReset` and relies on it for a reorder. The progress path is untouched, since `sync` enters `syncRows` only when `sameTasks` is false.

A test should call `sync` with A B C D and then B C D A, and expect one `rowsMoved` for rows 1 to 3, no `modelReset`, and a persistent index on A that ends at row 3. Further cases should cover the mixed change, a full reversal, and a moved task whose `sent` also changed, with `dataChanged` expected at its new row. The A A list should still reset and give two rows. Running these under `QAbstractItemModelTester` would also catch an insert or removal announced with wrong bounds.

@@ -2,14 +2,17 @@
  * Keeps a copy of what each row shows for every transfer task and reconciles it with the
  * uploader's task list using the smallest model signals it can. sync first checks whether the same
  * task pointers sit in the same order. If not, syncRows removes runs of vanished rows from the
- * end, then inserts runs of new tasks in place, and resets the whole model only when surviving
- * tasks changed order. After that, rows and tasks line up one to one, and each row whose copied
+ * end, moves runs of surviving rows up until they follow the order of the task list, and then
+ * inserts runs of new tasks in place. It resets the whole model only when the list names a task
+ * twice. After that, rows and tasks line up one to one, and each row whose copied
  * values differ from its task is refreshed and announced with dataChanged alone. look, percent and
  * the text helpers turn a row into the icon, colour and words used by the delegate, the panel and
  * the accessible text.
  */
 #include "views/main/queue_list_model.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "engine/format.h"
@@ -17,6 +20,49 @@
 #include "views/theme.h"
 
 namespace corvane {
+
+namespace {
+
+// A run of neighbouring rows that goes up the list: count rows from first on land at row to.
+struct RowMove {
+    size_t first;
+    size_t count;
+    size_t to;
+};
+
+// The tasks that have a row already, in the order of the task list.
+std::vector<const TransferTask*> listedInOrder(const std::vector<QueueListModel::Row>& rows,
+                                               const std::vector<std::shared_ptr<TransferTask>>& tasks) {
+    std::unordered_set<const TransferTask*> listed;
+    for (const auto& row : rows) listed.insert(row.task.get());
+    std::vector<const TransferTask*> order;
+    for (const auto& task : tasks) {
+        if (listed.count(task.get())) order.push_back(task.get());
+    }
+    return order;
+}
+
+// The next move that brings the rows into the given order; nothing once no move is left to make.
+// settled counts the rows at the top that are in place; it starts at 0 and is kept between calls.
+std::optional<RowMove> nextMove(const std::vector<QueueListModel::Row>& rows,
+                                const std::vector<const TransferTask*>& order, size_t& settled) {
+    const size_t shorter = std::min(rows.size(), order.size());
+    while (settled < shorter && rows[settled].task.get() == order[settled]) ++settled;
+    if (settled == shorter) return std::nullopt;
+    size_t first = settled + 1;
+    while (first < rows.size() && rows[first].task.get() != order[settled]) ++first;
+    // No row further down: a task is named twice, which moves cannot express.
+    if (first == rows.size()) return std::nullopt;
+    // Rows that follow each other in both orders travel together.
+    size_t count = 1;
+    while (first + count < rows.size() && settled + count < order.size() &&
+           rows[first + count].task.get() == order[settled + count]) {
+        ++count;
+    }
+    return RowMove{first, count, settled};
+}
+
+}  // namespace
 
 QueueListModel::QueueListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -44,7 +90,8 @@
     // A progress step of one task among thousands: no task came or went, so only values are compared.
     if (!sameTasks(tasks)) syncRows(tasks);
     // At this point rows_ and tasks have the same length and order, so tasks[k] is row k's task;
-    // rows just inserted equal their snapshot and raise no dataChanged.
+    // rows just inserted equal their snapshot and raise no dataChanged. Rows just moved still hold
+    // the values they showed before, so a change made meanwhile is announced at their new index.
     for (size_t k = 0; k < rows_.size(); ++k) {
         if (shows(rows_[k], *tasks[k])) continue;
         rows_[k] = snapshot(tasks[k]);
@@ -55,10 +102,23 @@
 
 void QueueListModel::syncRows(const std::vector<std::shared_ptr<TransferTask>>& tasks) {
     removeGone(tasks);
-    // A false result means some surviving row sits at a different position, which block inserts
-    // cannot express.
+    // Every row left belongs to a listed task. The survivors are put in order before new tasks
+    // come in, so that a new task does not split a run that moves as one.
+    const std::vector<const TransferTask*> order = listedInOrder(rows_, tasks);
+    size_t settled = 0;
+    while (const auto move = nextMove(rows_, order, settled)) {
+        // Example: rows A B C D with tasks B C D A: the run B C D, rows 1–3, moves to row 0 and
+        // A ends up last, all in one move.
+        beginMoveRows({}, int(move->first), int(move->first + move->count) - 1, {}, int(move->to));
+        const auto from = rows_.begin() + std::ptrdiff_t(move->first);
+        std::rotate(rows_.begin() + std::ptrdiff_t(move->to), from, from + std::ptrdiff_t(move->count));
+        endMoveRows();
+    }
+    // A false result means that rows and tasks do not pair up one to one, which neither moves nor
+    // block inserts can express.
     if (!insertNew(tasks)) {
-        // The survivors changed their order (the queue never does that): start over.
+        // The list names a task twice, or did at the last sync (the queue never does that): start
+        // over.
         beginResetModel();
         rows_.clear();
         for (const auto& task : tasks) rows_.push_back(snapshot(task));
@@ -97,7 +157,8 @@
             ++k;
             continue;
         }
-        // A task already listed but at another position means survivors moved.
+        // The survivors are in order by now, so a task that has a row but not here is one that
+        // the list names twice.
         if (listed.count(tasks[k].get())) return false;
         // A run of new tasks goes in as one block.
         size_t end = k;
